plat_utf8_valid accepts any text that ends in a lead byte with too few continuation bytes, even when no further bytes could make it a character, such as E0 80 or a lone C0. Those endings should count as invalid, so text in another encoding isn't mistaken for UTF-8. Characters that were really cut short must still pass.

When plat_utf8_valid meets a bad sequence, it forgives it if the continuation bytes run to the end of the text and the lead byte asks for more bytes than are there. That is only a count. For E0 80 at the end, need is 3 and rest - at is 2, so the function returns 1, although every third byte gives an overlong form. ED A0 can only become a surrogate, F4 90 lies past U+10FFFF, and a lone C0 can only start an overlong form, yet all of them pass too. The forgiveness is meant for a line cut to fit, and none of these is the start of a character. On Windows, plat_child_line leaves a line alone when this check passes, so a line in the console's code page that is ASCII up to a final C0 byte stays unconverted.

I could list the allowed second bytes for E0, ED, F0 and F4 and refuse C0, C1 and F5 to F7, but that would write the UTF-8 rules down a second time. decode_utf8 already judges complete sequences here, so I prefer to complete the cut sequence and let it decide. Two completions are enough: all missing bytes 80, which gives the lowest code point the prefix can reach, and all BF, which gives the highest. An overlong prefix that can still be saved is saved by the highest, while ED and F4 are saved by the lowest. Neither completion can spell a genuine U+FFFD, because that ends in BD, so comparing with REPLACEMENT is unambiguous.

With E2 82 at the end, the first completion is E2 82 80, which is U+2080, so the result stays 1. A lone E0 fails with 80 but becomes U+0FFF with BF, so it also still passes. E0 80 yields 0 and 3F, both overlong, so the result changes from 1 to 0.

The extra work, including a small string, happens only once the count has already found a cut at the end, and the function returns right after it. Tests should pin E0 80, ED A0, F4 90, F0 80 and a lone C0 or F5 as invalid, and a lone E0, ED, F0 or F4 as valid, next to the E2 82 and E2 82 41 cases that the comment describes.

@@ -91,6 +91,20 @@
     return out;
 }
 
+// Whether some continuation bytes can still make a character of `cut`, the start of a sequence
+// of `need` bytes. The lowest and the highest completion decide: a prefix that is too low at
+// first (E0) is saved by BF bytes, one that runs too high (ED, F4) by 80 bytes. Neither can
+// spell a real U+FFFD, which ends in BD.
+static bool can_complete(std::string_view cut, size_t need) {
+    for (char fill : {'\x80', '\xBF'}) {
+        std::string whole(cut);
+        whole.resize(need, fill);
+        size_t i = 0;
+        if (decode_utf8(whole, &i) != REPLACEMENT) return true;
+    }
+    return false;
+}
+
 int plat_utf8_valid(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
         size_t at = i;
@@ -106,8 +120,10 @@
                       : (lead & 0xF8) == 0xF0 ? 4
                                               : 0;
         // E2 82 at the end passes (needs 3, has 2); E2 82 41 fails, as does a complete but
-        // overlong C0 80.
-        return rest == text.size() && need > rest - at ? 1 : 0;
+        // overlong C0 80. E0 80 at the end fails too: any third byte leaves it overlong.
+        return rest == text.size() && need > rest - at && can_complete(text.substr(at), need)
+                   ? 1
+                   : 0;
     }
     return 1;
 }
